An account can hold several computers with the same name, for example after a computer is registered again under a fixed name. Their rows then differ only in details such as the registration time, and after a delete click the question is given nothing but that shared name to call the computer by. Deleting the wrong computer is an easy mistake. Please show a short identifying number on the rows of computers whose names look the same, and use the same number with the name in the delete question and the message that follows. Computers with a name of their own should look as they do today.

In `row_models()` each computer gets a `detail` line made of the system name, the last-seen text and "登记于" with the registration time. The name comes from `item` as it is. Nothing there checks whether another computer in `devices_` carries the same name, so two machines called "我的电脑" give two rows that start with the same name and can be told apart only by these details, the projects line and the pills.

The problem becomes serious in `on_delete_click()`. The item goes unchanged into `text::device_delete_question`, and its plain `name` is captured for `delete_device()`. The request itself is safe, because `api::delete_device` is called with the id of the clicked row. What is missing is a way for the user to check that the row they clicked is the one they meant. Same names are also not exotic: reconnecting a computer registers it under one fixed name.

The id is the only value that reliably separates such records. The registration time is already in the row, but a date and time is awkward to compare between a list and a dialog, and two records could in principle share it. A running number such as "第 2 台" would be shorter, but it would depend on the order of the list and could move to another computer after a reload, which is the worst property for something a user relies on before deleting.

A complete UUID is long, so I want to show only its beginning. Eight characters are a natural minimum, since that is the first group of a UUID. A fixed cut at eight is not enough, though, because two ids may begin alike and the number would then be useless. The length therefore has to grow until the id differs from that of every computer with the same name.

For one pair, the needed length is the number of shared leading characters plus one. `std::ranges::mismatch` gives the first position where the ids differ, and that position belongs in the mark. Over several namesakes I take the largest such length, and never less than eight. If one id is the beginning of another, the computed length exceeds the shorter id, and `substr` simply returns the whole of it. The longer id is cut at least one character later, so the two marks still differ.

As an example, take two computers named "我的电脑" with the ids "1a2b3c4d-0001" and "9f8e7d6c-0002". Today both detail lines end after the registration time. Under the new rule the ids differ at the first character, the minimum of eight applies, and the lines end in " · 编号 1a2b3c4d" and " · 编号 9f8e7d6c". The question about the first one is built with the name "我的电脑（编号 1a2b3c4d）" instead of "我的电脑".

If the second id is "1a2b3c4d-0002" instead, the two ids share twelve characters. The length becomes thirteen, which is the whole id here, so the marks are "1a2b3c4d-0001" and "1a2b3c4d-0002". That is longer than I would like, but the detail label probably wraps, and a mark that separates the rows is worth more than a short one that does not.

Names should be compared the way they look. A space at the end of a name cannot be seen in a row, so "我的电脑" and "我的电脑 " have to count as the same name, and I compare the trimmed texts. A difference between upper and lower case is visible, so "Desktop" and "DESKTOP" remain different names and get no mark. The stored name itself is not altered by the comparison.

Ids may repeat in the list. Two entries with the same id are the same record as far as deletion is concerned, and no prefix could separate them. I skip entries whose id equals that of the item, which also takes care of the item meeting itself in the list. If the only other entry of that name has the same id, the row stays unmarked. An empty id has nothing to show and gets no mark either.

The place for the mark in the row follows from how rows are refreshed. `KeyedRows` compares the old and the new `DeviceRowModel` and keeps the widget when they are equal. If `render_row()` looked for namesakes by itself, a row could keep an outdated mark after another computer of the same name disappears, because its model would not have changed. With the mark inside `detail`, the model differs and the row is built again. `DeviceRowModel` also needs no new field for this, so its users are unaffected.

For the question I work on a copy of the item with the mark added to its name and pass that copy on. The same marked name is captured for `delete_device()`, which hands it to `on_deleted()` for the outcome. The message after the deletion then probably names the computer just as the question did, assuming that the text is built from this name. The id and the `this_device` flag still come from the clicked item, so the request and its consequences are the same as before. A list that has not been loaded yields no mark.

The cost is small. Each row compares its name with the rest of the list whenever the models are made, which is quadratic in the number of computers. An account holds a limited number of them, so I prefer this to an index by name. Comparing the ids first also avoids the text conversion when the item meets itself. Computing the mark from the item and the list, rather than storing it per row, lets the click handler use the same rule as the row.

What callers rely on stays in place. The constructors, `reload()`, the signal and the order of the rows are untouched, and a computer with a name of its own gets the same detail text and the same question as today. The three preview samples have different names as far as I know, so the preview should look unchanged too, but that is worth confirming.

A test should load two computers with equal names and different first groups, and expect each detail line to end in its own eight characters. A second case should use ids that begin alike and expect longer, different marks. Further cases are a trailing space in one name, a repeated id without a mark, and a list with distinct names whose details do not change. Finally, a click on a namesake should put the marked name into the pending question, and removing the other computer should make the mark disappear after the reload.

@@ -4,12 +4,15 @@
  * the view from these and the store's account. A deletion goes from the click through the question
  * to delete_device(), and on_deleted() then applies the outcome, which may load the list again. In
  * preview the list is filled from samples, and both loading and the delete click stop early.
+ * Computers whose names look the same are told apart by the beginning of their id, which stands in
+ * the row's detail line and goes with the name into the delete question and its outcome.
  */
 #include "ui/parts/device_list.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "text/confirm_questions.hpp"
@@ -62,6 +65,40 @@
   return label;
 }
 
+// A mark shows at least this many characters of an id, which is the first group of a UUID.
+constexpr std::size_t kMarkMinLength = 8;
+
+// Spaces at the ends of a name cannot be seen in a row, so "我的电脑" and "我的电脑 " count as the
+// same name. Upper and lower case can be seen and stay different.
+bool names_look_same(const std::string& a, const std::string& b) {
+  return qs(a).trimmed() == qs(b).trimmed();
+}
+
+// How many leading characters of `id` it takes to differ from `other`: 3 for "ab1" against "ab2".
+// An id that is itself the beginning of `other` has no differing character, and the result is then
+// one more than its length.
+std::size_t distinct_length(const std::string& id, const std::string& other) {
+  const auto split = std::ranges::mismatch(id, other);
+  return static_cast<std::size_t>(split.in1 - id.begin()) + 1;
+}
+
+// "编号 1a2b3c4d" for a computer that shares its name with another one in `devices`, and nothing for
+// a computer with a name of its own. The mark grows beyond the minimum until it differs from the
+// marks of all namesakes: "1a2b3c4d-0001" and "1a2b3c4d-0002" are both shown whole.
+std::optional<std::string> namesake_mark(const api::DeviceItem& item,
+                                         const std::vector<api::DeviceItem>& devices) {
+  std::size_t length = 0;
+  for (const api::DeviceItem& other : devices) {
+    // An equal id is the item itself or a repetition of it, which no mark could tell apart.
+    if (other.id == item.id || !names_look_same(other.name, item.name)) continue;
+    length = std::max({length, kMarkMinLength, distinct_length(item.id, other.id)});
+  }
+  // The length is still 0 when no namesake was found.
+  if (length == 0 || item.id.empty()) return std::nullopt;
+  // substr() stops at the end of an id that is shorter than the length.
+  return "编号 " + item.id.substr(0, length);
+}
+
 // Whole seconds only: 1500 ms gives 1970-01-01T00:00:01Z. With a four-digit year the text takes 20
 // characters and the terminator, which fits the buffer.
 std::string rfc3339_utc(std::int64_t ms) {
@@ -235,13 +272,20 @@
     return;
   }
   const auto& account = store_->state().account;
+  // The name alone would fit several rows when computers share it, so the question gets the mark
+  // that the clicked row shows: "我的电脑（编号 1a2b3c4d）".
+  api::DeviceItem asked = item;
+  if (devices_) {
+    if (const auto mark = namesake_mark(item, *devices_)) asked.name += "（" + *mark + "）";
+  }
   const auto question = text::device_delete_question(
-      item, account ? account->device_rebind_used : std::nullopt,
+      asked, account ? account->device_rebind_used : std::nullopt,
       account ? account->device_rebind_max : std::nullopt, account_scope_);
   // The id, name and flag are copied because the item belongs to a row that may be rebuilt while
-  // the question is open.
+  // the question is open. The name is the one asked about, so the outcome speaks of the same
+  // computer even after its namesakes have gone.
   state::confirm_then(this, question,
-                      [id = item.id, name = item.name, here = item.this_device](DeviceList& list) {
+                      [id = item.id, name = asked.name, here = item.this_device](DeviceList& list) {
                         list.delete_device(id, name, here);
                       });
 }
@@ -252,6 +296,8 @@
   if (deleting_) return;
   deleting_ = true;
   error_.clear();
+  // The request goes by the id alone. The name may carry a mark from on_delete_click() and is only
+  // kept for the outcome.
   // Rendered directly, so the delete buttons turn inactive before the request is sent.
   render();
   state::spawn_request(
@@ -297,13 +343,16 @@
     m.detail = os_name(api::client_os_of(d)) + " · " +
                text::device_last_seen(d.online, d.last_seen_at, now) + " · 登记于 " +
                text::format_local_time(d.created_at);
+    // Taken over the whole list as well: a second computer of the same name marks both rows.
+    if (const auto mark = namesake_mark(d, *devices_)) m.detail += " · " + *mark;
     m.projects = text::device_projects_text(d.projects_announced, d.projects, d.projects_total,
                                             any_announces);
     m.deletable = mode_ != DeviceListMode::NoDeviceSlots;
     m.delete_active = active;
     // Rows are keyed by device id, while position is part of the compared model. When the first
     // row goes, the next changes from position 1 to 0 and its model differs, as its object names
-    // and first-row look require.
+    // and first-row look require. The mark is part of detail for the same reason: a row whose last
+    // namesake goes has a different model and is built again without the mark.
     rows.push_back({d.id, std::move(m)});
   }
   return rows;
